The /proc/stat tests for the CPU load are hard to read and easy to get wrong. Each reading is given as five bare numbers that are running totals since start-up. A test about two seconds of load therefore repeats the starting counts and adds the interval to them, and each test first has to write the same kind of starting file. I want a test to state just what happens between two readings: how much time passes and how long each CPU is idle or waiting for I/O. The existing expectations must stay as they are and keep passing.

The fixture's `Write` takes `idle0`, `iowait0`, `idle1`, `iowait1` and `seconds`, all positional and all plain integers. The four tick arguments are totals, as /proc/stat itself reports them, and `seconds` counts from the first reading. The tests, however, are about differences: how long a CPU idles between two readings. A test with a second reading has to convert its difference into totals by hand, and the reader has to undo that conversion to see what is being tested.

The clearest example is the second reading of `ABusyCpuAndAnIdleOneBetweenTwoReadings`. It passes `1000 + ticksPerSecond / 4`, `10 + ticksPerSecond / 4`, `2000 + ticksPerSecond` and `20 + ticksPerSecond`, followed by 2. The numbers 1000, 10, 2000 and 20 carry no meaning there; they only repeat the previous call. If one of them is mistyped, or two arguments change places, the code still compiles, and the test then describes a different load from the one in its comment.

The body of `Write` has a similar weakness. One format string holds three lines of /proc/stat with six numbered placeholders, and six `arg` calls must follow in the matching order. All three lines have the same shape after their first four fields, so that shape is spelled out three times. The two clocks also repeat each other: `now` and `clock.now` are both computed from `kBoot` and `seconds`, once in units of 100 ns and once in milliseconds.

I let the fixture hold the counters. `cpu0` and `cpu1` are members of a small struct, `IdleTicks`, with an `idle` and an `iowait` field, and `now` starts at `kBoot`. A method `Advance` takes the seconds that pass and the ticks each CPU spends idle, adds them to the counters and rewrites the file. Braces around each pair show at the call which two numbers belong to one CPU. `clock.now` is derived from `now` by dividing by 10'000, so the two clocks cannot drift apart.

I considered keeping `Write` with its totals and only giving it two structs instead of four numbers. That would group the arguments, but the tests would still repeat the starting counts, which is the larger part of the problem. I also considered named constants for the starting counts. They would make the repetition more explicit without ending it, and every later reading in a test with three or more of them would still have to add up all the intervals before it.

All three tests begin by writing a first file at second 0, so that step belongs in the fixture. It should not sit in the constructor, because the writing uses `ASSERT_TRUE`, which returns only from the enclosing function and is meant for functions returning void. I therefore use GoogleTest's `SetUp`, and I move `sampler.SetUp()` there as well, still ahead of the first file, so that the order of the two steps is as it is now. `SetUp` then calls `Advance` with zero seconds and zero ticks. A welcome side effect is that GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unwritable first file stops the test at once.

With `ticksPerSecond` at 100, the second reading of the first test currently passes 1025, 35, 2100, 120 and 2. The new call is `Advance(2, {25, 25}, {100, 100})` in effect, and from the starting pairs 1000 and 10, and 2000 and 20, it reaches exactly those four totals. The machine's line gets 3125 and 155 either way, and `now` is `kBoot` plus 20'000'000 either way. The fractions 0.375, 0.75 and 0.0 therefore rest on the same file contents as before.

The other two tests do get slightly different input, because they currently start with both iowait counts at 0 and now share the start of 10 and 20. This is harmless, since the performance data counts idle plus iowait as idle time and the load comes from the difference between readings. In `TheFallbackReadsTheWholeMachine`, with 100 ticks per second, the idle time of CPU 0 goes from 1000 to 1010 today and from 1010 to 1020 afterwards. CPU 1 does not move in either case. Both give 10 idle ticks out of the 200 that two CPUs have in a second, hence 95 percent.

`AVanishedProcStatFallsBackWithoutAnError` needs no advance at all. It measures, removes the file and measures again while the clocks stand still, which is what its message about equal stamps relies on. No new test is needed, because the existing expectations already pin down what the helper must produce: the per-CPU fractions check the counters of each CPU and the elapsed time, and the fallback's 95 checks the tick clock. I leave all of those expectations and their messages untouched.

@@ -18,30 +18,48 @@
 // production path, with a /proc/stat and clocks the test writes.
 class LinuxCpuLoad : public ::testing::Test {
 protected:
-    LinuxCpuLoad() { sampler.SetUp(); }
+    // The ticks in which a CPU has no work: plainly idle, or waiting for I/O.
+    struct IdleTicks {
+        long idle;
+        long iowait;
+    };
 
-    // Idle (and iowait) ticks of two CPUs; `seconds` of monotonic time since the first reading.
-    void Write(long idle0, long iowait0, long idle1, long iowait1, int seconds)
+    // Every test starts with the /proc/stat of the first reading in place.
+    void SetUp() override
     {
+        sampler.SetUp();
+        Advance(0, {0, 0}, {0, 0});
+    }
+
+    // Lets `seconds` pass, in which the two CPUs idle for the given ticks, and rewrites /proc/stat.
+    void Advance(int seconds, IdleTicks idled0, IdleTicks idled1)
+    {
+        cpu0.idle += idled0.idle;
+        cpu0.iowait += idled0.iowait;
+        cpu1.idle += idled1.idle;
+        cpu1.iowait += idled1.iowait;
+        now += seconds * 10'000'000LL;
+        clock.now = static_cast<std::uint32_t>(now / 10'000);
+
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("cpu  9 9 9 %1 %2 0 0 0 0 0\ncpu0 5 0 4 %3 %4 0 0 0 0 0\ncpu1 4 9 5 %5 %6 0 0 0 0 0\n")
-                       .arg(idle0 + idle1)
-                       .arg(iowait0 + iowait1)
-                       .arg(idle0)
-                       .arg(iowait0)
-                       .arg(idle1)
-                       .arg(iowait1)
-                       .toLatin1());
-        now = kBoot + seconds * 10'000'000LL;
-        clock.now = static_cast<std::uint32_t>(kBoot / 10'000 + seconds * 1000);
+        file.write(StatLine(QStringLiteral("cpu  9 9 9"), {cpu0.idle + cpu1.idle, cpu0.iowait + cpu1.iowait}));
+        file.write(StatLine(QStringLiteral("cpu0 5 0 4"), cpu0));
+        file.write(StatLine(QStringLiteral("cpu1 4 9 5"), cpu1));
+    }
+
+    static QByteArray StatLine(const QString& nameAndBusyTicks, IdleTicks ticks)
+    {
+        return QStringLiteral("%1 %2 %3 0 0 0 0 0\n").arg(nameAndBusyTicks).arg(ticks.idle).arg(ticks.iowait).toLatin1();
     }
 
     static constexpr std::int64_t kBoot = 5 * 3'600 * 10'000'000LL;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("stat"));
-    std::int64_t now = 0;
+    IdleTicks cpu0{1000, 10};  // totals since start-up, as /proc/stat counts them
+    IdleTicks cpu1{2000, 20};
+    std::int64_t now = kBoot;  // monotonic, 100 ns units
     platform::ProcStatPerfData perfData{path, [this] { return now; }};
     platform::FakeTickClock clock;
     TCpuUsage sampler{perfData};
@@ -50,12 +68,11 @@
 
 TEST_F(LinuxCpuLoad, ABusyCpuAndAnIdleOneBetweenTwoReadings)
 {
-    Write(1000, 10, 2000, 20, 0);
     EXPECT_EQ(MeasureCpuPercent(sampler, fallback), 0) << "the first reading after start-up";
     EXPECT_EQ(sampler.CpuCount(), 3);
 
     // Over 2 s: CPU 0 idles a quarter of it, CPU 1 all of it (partly waiting for I/O).
-    Write(1000 + ticksPerSecond / 4, 10 + ticksPerSecond / 4, 2000 + ticksPerSecond, 20 + ticksPerSecond, 2);
+    Advance(2, {ticksPerSecond / 4, ticksPerSecond / 4}, {ticksPerSecond, ticksPerSecond});
     sampler.TakeCpuSample();
     EXPECT_DOUBLE_EQ(sampler.CpuLoadFraction(0), 0.375) << "first, the machine: the mean of the CPUs";
     EXPECT_DOUBLE_EQ(sampler.CpuLoadFraction(1), 0.75);
@@ -64,15 +81,13 @@
 
 TEST_F(LinuxCpuLoad, TheFallbackReadsTheWholeMachine)
 {
-    Write(1000, 0, 2000, 0, 0);
     EXPECT_EQ(fallback.FallbackCpuPercent(), 0);
-    Write(1000 + ticksPerSecond / 10, 0, 2000, 0, 1);
+    Advance(1, {ticksPerSecond / 10, 0}, {0, 0});
     EXPECT_EQ(fallback.FallbackCpuPercent(), 95) << "one CPU idled a tenth of the second, the other not at all";
 }
 
 TEST_F(LinuxCpuLoad, AVanishedProcStatFallsBackWithoutAnError)
 {
-    Write(1000, 0, 2000, 0, 0);
     MeasureCpuPercent(sampler, fallback);
     QFile::remove(path);
     EXPECT_EQ(MeasureCpuPercent(sampler, fallback), 0) << "the last sample repeats: equal stamps";
